When two runs leave different files, compare_states gives only the first line at which the two descriptions part. For a table that is usually a header fact, so the report never says which record was lost or added. Where it does reach the records, it sets two unrelated ones side by side. Someone reading a failed fault test has to work out the damage by hand. Report every differing fact line, and for tables the count and the first few of the records found on one side only. The index check should likewise name the keys that only the index or only the table holds. Keep one entry per file.

The comparison in compare_states reads both descriptions line by line in step and breaks out of the loop at the first pair that differs. That pair becomes the whole report for the file. The comment above the loop claims that this says enough, which holds for a file described by a single checksum line. It does not hold for a table, whose description is many lines long.

The file comment says how a table is described: header facts first, then its records and an index check. If a run loses a record, the header facts probably change as well, because they include record counts. The loop then stops on the header line, and the reader learns that a count is off by one but not which record is gone. The useful information is in both texts and the report discards it.

The second weakness shows when the header lines agree. The records are sorted lists, so one lost record moves all the later ones up by a line. Suppose the expected text has the records " |1|a", " |2|b", " |3|c" and the found text has " |1|a", " |3|c", " |4|d". The present loop reports expected [ |2|b], found [ |3|c]. That reads as if record 2 had turned into record 3, although record 3 is present on both sides, and record 4 is not mentioned at all.

What I want to report for records is the set of them found on one side only. I split each description into fact lines and record lines and treat the two groups differently. For the example above, the new text is "records missing (1): [ |2|b]; records extra (1): [ |4|d]". Both statements are true on their own, and neither depends on where a record happens to fall in the list.

Facts keep the comparison by position, because a header line should be set against a header line and a key check against a key check. The difference is that the loop no longer stops at the first unequal pair. With "count 3" and records 1, 2 and 3 expected, and "count 2" with records 1 and 3 found, the present code gives only expected [count 3], found [count 2]. The new code gives that same part, then "; records missing (1): [ |2|b]". A side with fewer facts still shows "(end)", so an additional failure line remains visible.

I considered a full line diff based on a longest common subsequence. It would handle facts and records in one pass, but it is far more machinery than sorted lists need, and it would still have to be condensed into one entry. std::set_difference on sorted vectors does the job in one call. It also counts duplicates correctly: a record that stands twice on one side and once on the other is reported once. That matters, because a run repeated after a fault could plausibly append the same record again.

std::set_difference requires both ranges to be sorted. Descriptions of tables should arrive with sorted records, but compare_states accepts any MediumState, including one written by hand in a test. So only_in takes its two vectors by value and sorts them itself. The copies cost little, since this code runs only for a file that already differs or an index that already disagrees with its table.

To tell records from facts I use the prefix that record_text gives them: a deletion mark, "*" or a space, followed by '|'. The alternative is to give MediumState a richer value than a string. That type is declared in the header and used by the end-to-end tests, so changing it is out of proportion to the need. The prefix test is small and sits directly after record_text, where someone who changes the record format should notice it.

The index check has the same awkwardness in small. It prints the two key counts and the first mismatched pair. With index keys a, c, d and table keys a, b, c, d, it says "keys: index has 3, table 4, index [c] where the table has [b]". Key c is fine; b is the one the index lacks. The new text keeps that sentence and appends ", keys missing from the index (1): [b]". Keys that only the index holds get their own part in the same form.

I keep the mismatched pair there instead of replacing it, for a reason beyond keeping the wording. An index may hold exactly the right keys in the wrong order. Index keys b, a against table keys a, b leave nothing on one side only, so the two new lists are empty and are not printed. The pair, index [b] where the table has [a], is then the only sign of the fault. Because the text only gains detail, two faulty indexes that are described differently today are still described differently.

The lists need a limit. If a table cannot be opened in the second run, every record of the first is missing, and printing them all would bury the rest of the output. So listing prints the total, the first three texts, and " and n more" for the remainder. The total comes first, so the scale of the damage is clear even when the individual entries are cut off. For records, the limit affects only what is printed, since the decision that two descriptions differ is still made on the full strings.

One corner remains. Two texts can be unequal while their facts match by position and their records match as sorted lists, for instance when a hand-written description has its records in another order. Today that yields the first unequal pair. The new code must not produce an empty explanation, so difference_text falls back to "the same lines, arranged differently". The entry in differences is still pushed in every unequal case, so nothing that fails now starts to pass.

For callers the contract holds. The concurrent-run tests expect an empty vector, and equal descriptions still never reach the changed branch. The fault sweep loops over the returned strings, and there is still exactly one string per differing file, because the parts are joined with "; ". For a file described by a single checksum line, the text is identical to today's: "differs: ", the name, then the expected and found values. Only table entries with more to say grow longer. The file comment promises the first differing line, so it needs new wording.

A test can build MediumState values by hand, with no real tables. It should pin down the lost record behind a changed count, the pair of one missing and one extra record, a duplicate present twice on one side, and more than three missing records with the remainder counted. It should also check that a one-line description keeps its present text and that reordered records still give an entry. The index check needs a real table with a faulty index, probably one whose index file was saved before a later append.

@@ -3,9 +3,10 @@
  * to one text per file, so that two runs can be compared. A DBF table is described by header facts
  * read from its raw bytes, followed by its records and an index check read through the storage
  * layer. Index and memo files are recorded only as present, and any other file by a checksum and
- * its size. compare_states reports each path that is missing, extra or described differently,
- * giving the first differing line. describe_table registers both index drivers itself, so it can
- * also be called on its own.
+ * its size. compare_states reports each path that is missing, extra or described differently. For
+ * a path described differently it gives every differing fact line and, for a table, how many
+ * records only one side has and the first few of them. describe_table registers both index drivers
+ * itself, so it can also be called on its own.
  */
 #include "support/medium_state.h"
 
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 
 #include "platform/failure.h"
@@ -94,6 +96,30 @@
   return text;
 }
 
+// True for a line made by record_text: the deletion mark, then the '|' before the first field.
+bool is_record(std::string_view line) {
+  return line.starts_with("*|") || line.starts_with(" |");
+}
+
+// The texts of a that b lacks, sorted. Duplicates count: "x" twice in a and once in b gives one "x".
+std::vector<std::string> only_in(std::vector<std::string> a, std::vector<std::string> b) {
+  std::sort(a.begin(), a.end());
+  std::sort(b.begin(), b.end());
+  std::vector<std::string> rest;
+  std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(rest));
+  return rest;
+}
+
+// The number of texts and the first few of them: "records missing (5): [a] [b] [c] and 2 more".
+std::string listing(std::string_view what, const std::vector<std::string>& texts) {
+  constexpr std::size_t kShown = 3;
+  std::ostringstream out;
+  out << what << " (" << texts.size() << "):";
+  for (std::size_t i = 0; i < texts.size() && i < kShown; ++i) out << " [" << texts[i] << "]";
+  if (texts.size() > kShown) out << " and " << texts.size() - kShown << " more";
+  return out.str();
+}
+
 // The keys read in key order against the table's own keys, sorted.
 std::string key_check(storage::DbfTable& table, const std::vector<std::string>& table_keys) {
   // Order 1 is the table's first index. Without one, the keys cannot be read in key order.
@@ -106,11 +132,17 @@
   if (index_keys == sorted) return "keys: index equals table";
   std::ostringstream out;
   out << "keys: index has " << index_keys.size() << ", table " << sorted.size();
-  // Reports the first pair that differs. Index keys [a,b,d] against a table's [a,c,d] give "index
-  // [b] where the table has [c]".
+  // Reports the first pair that differs, which shows where the two part. Index keys [a,c,d] against
+  // a table's [a,b,c,d] give "index [c] where the table has [b]".
   const auto [a, b] = std::mismatch(index_keys.begin(), index_keys.end(), sorted.begin(), sorted.end());
   if (a != index_keys.end()) out << ", index [" << *a << "]";
   if (b != sorted.end()) out << " where the table has [" << *b << "]";
+  // One lost key moves all later ones, so the keys that only one side holds are named as well.
+  // There are none when the index merely has its keys out of order.
+  const std::vector<std::string> unindexed = only_in(sorted, index_keys);
+  const std::vector<std::string> stray = only_in(index_keys, sorted);
+  if (!unindexed.empty()) out << ", " << listing("keys missing from the index", unindexed);
+  if (!stray.empty()) out << ", " << listing("keys only in the index", stray);
   return out.str();
 }
 
@@ -158,6 +190,44 @@
   return out.str();
 }
 
+// The lines of one description, with the records kept apart from the facts.
+struct DescriptionLines {
+  std::vector<std::string> facts;  // every line that is not a record
+  std::vector<std::string> records;
+};
+
+DescriptionLines lines_of(const std::string& description) {
+  DescriptionLines lines;
+  std::istringstream in(description);
+  for (std::string line; std::getline(in, line);) {
+    (is_record(line) ? lines.records : lines.facts).push_back(line);
+  }
+  return lines;
+}
+
+// What sets two unequal descriptions apart, as parts joined by "; ".
+std::string difference_text(const std::string& expected, const std::string& actual) {
+  const DescriptionLines want = lines_of(expected);
+  const DescriptionLines got = lines_of(actual);
+  std::vector<std::string> parts;
+  // Facts are compared by position. The side with fewer shows "(end)", so expected "a\nb" against
+  // found "a" gives expected [b], found [(end)].
+  for (std::size_t i = 0; i < std::max(want.facts.size(), got.facts.size()); ++i) {
+    const std::string a = i < want.facts.size() ? want.facts[i] : "(end)";
+    const std::string b = i < got.facts.size() ? got.facts[i] : "(end)";
+    if (a != b) parts.push_back("expected [" + a + "], found [" + b + "]");
+  }
+  // Records have no fixed position: one lost record moves all later ones up.
+  const std::vector<std::string> missing = only_in(want.records, got.records);
+  const std::vector<std::string> extra = only_in(got.records, want.records);
+  if (!missing.empty()) parts.push_back(listing("records missing", missing));
+  if (!extra.empty()) parts.push_back(listing("records extra", extra));
+  if (parts.empty()) parts.push_back("the same lines, arranged differently");
+  std::string text;
+  for (const std::string& part : parts) text += (text.empty() ? "" : "; ") + part;
+  return text;
+}
+
 bool left_out(const fs::path& path) {
   const std::string name = lower(path.filename().string());
   // Names are compared lower-cased, so "TORVANE.EXE" and "Run.LOG" are left out as well.
@@ -203,20 +273,7 @@
     if (it == actual.end()) {
       differences.push_back("missing: " + name);
     } else if (it->second != description) {
-      // The first differing line of the two descriptions says enough.
-      std::istringstream want(description), got(it->second);
-      std::string a, b;
-      // Steps through both texts together until a pair of lines differs or both end. A text that
-      // ends first shows "(end)", so expected "a\nb" against found "a" gives expected [b], found
-      // [(end)].
-      for (;;) {
-        const bool more_a = static_cast<bool>(std::getline(want, a));
-        const bool more_b = static_cast<bool>(std::getline(got, b));
-        if (!more_a) a = "(end)";
-        if (!more_b) b = "(end)";
-        if (a != b || (!more_a && !more_b)) break;
-      }
-      differences.push_back("differs: " + name + ": expected [" + a + "], found [" + b + "]");
+      differences.push_back("differs: " + name + ": " + difference_text(description, it->second));
     }
   }
   // A second pass catches paths present only in the actual state.
